Three tests in the info suite check that info, send and convert judge a file alike, and each spells that comparison out for itself: the send command line, the memory directory, the status checks and the search for the reason. The copies already differ in wording and in what they print on failure, so a later change to the rule could reach one test and miss another. State the rule once and let these tests share it, along with the send setup that the newer-models test repeats. Every file checked today must stay checked just as strictly.

The rule at stake is simple: whatever info says about a file, send and convert have to say too. If info refuses the file, the other two end with the same status and their messages contain the same reason. If info takes it, they take it. At present that rule exists in three versions, one in the test of refused files, one in the test of good files, and one in the `expectOneVerdict` lambda of the test that damages files byte by byte.

The three versions do not look alike. The refusal test compares `send.status` and `convert.status` with the literal 1 and looks for a `message` built from its table. The good-file test compares them with the literal 0. The lambda compares them with `info.status` and looks for info's own message without its line break. All three mean the same thing, but a reader has to work that out, and whoever changes the rule has to find each version.

The lambda already holds the most general form, because it takes info's result as the measure and needs no expected status. The other two are special cases of it: once a test has established that `info.status` is 1 or 0, comparing send and convert with `info.status` is the same as comparing them with that literal. So I lift the lambda's comparison into a function, `AskInfoSendAndConvert`, and leave each test to say which verdict it expects from info.

For refusals the reason needs the same argument. The refusal test requires `info.err` to equal `message + "\n"`. The shared function takes the last character off `info.err` and searches the other outputs for the rest, which is then exactly `message`. If info printed something else, the equality check in the test itself would fail. The two checks together therefore accept the same outputs as the present ones do.

Take `flip.92P`, which the refusal test names in its comment. Today info is run and checked against status 1 and the exact line, then send against 1 and `message`, and then, because the name contains ".92" but not ".92_", convert against 1 and `message`. Afterwards the function runs the same three commands in the same order and compares the last two with info's status and reason, while the test still pins info to 1 and to the exact line. For `flip.92_`, `Converts` is false, so convert is not run in either form.

A file that is taken deserves a second look, because `info.err` is then presumably empty. In that case `info.err.size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` with that count simply returns an empty string, since only a start position beyond the end throws. The present lambda computes the substring only inside its refusal branches. I compute it once up front, which is safe for the empty string, and use it only when `info.status` is not 0.

The tests need more than a pass or fail from the function. The refusal test goes on to look for "0 variables sent" in send's output, and the good-file test derives the expected count from info's first line and looks for it in `send.err`. So the function returns both outcomes in a small struct, `Verdict`. Structured bindings let the tests go on using the names `info` and `send`, which keeps the checks that follow as they read now. Convert's outcome is not returned, because no test looks at it beyond the shared comparison.

I considered having the function take an expected status and reason as arguments. That would suit the refusal test, but the damage test cannot supply them: it deliberately does not say which damage has to be refused. It would need an optional expectation and a second path through the function. Letting info be the measure and leaving absolute expectations to the callers needs one path only.

The send command line is a separate piece of repetition. The same six arguments appear in all three of these tests, and a fourth time in the loop over `P.8xp` and `b.8xb`. That last loop sends to "ti85" on purpose, whatever the file's name, so it cannot go through the shared comparison. I therefore give the command line its own function, `SendTo`, which takes the model as an argument. The shared comparison passes `ModelFor(name)`, and the last loop passes "ti85" explicitly.

The memory directory is the other half of that setup. Three loops build `scratch.Path() / ("calc-" + name)` and create it, and the damage test creates a single directory called `calc`. This belongs in the fixture, because it needs `scratch`, so `MakeMemory` becomes a member there. I keep it apart from the shared comparison because the tests differ in how long a memory lives: the refusal and good-file tests want a new one for each file, while the damage test reuses one memory for all its rounds and says why in a comment. Its directory becomes `calc-damaged`, a name that the test itself uses only through `memory`.

The good-file test has one exception to handle. It converts every name for which `Converts` is true, and also `memo.txt`, for which `Converts` is false. The shared comparison covers the first group. For `memo.txt` I convert once after the loop and expect status 0, as today. Widening `Converts` to text files would be shorter here, but it would change a predicate that the refusal test also uses to decide whether to look for a leftover `.92_` file, so I leave it alone.

The order of the commands matters in one place. The good-file test converts `G.92G` before its loop, and the loop converts it again with `G.92_` already present. That still happens, now inside the shared comparison, so the comment about the second conversion moves to the call. Converting `memo.txt` after the loop instead of during its own round should make no difference, since the other names in the list have a different stem and so presumably a different output file.

Failure output has to stay useful, because the damage test runs a great many rounds through the same lines. A failure inside the shared function reports that function's line number, so each expectation streams `what`, which the damage test fills with the file and the position and the other two fill with the file's name. The status comparison also prints the messages of both commands. The refusal test's status checks print only the name today, so there a mismatch becomes easier to understand.

No new test case is needed, since the three tests are themselves the cases for this rule. What they have to pin down is that the shared comparison can fail: a send that succeeds where info refuses, or a convert that gives another reason, must still turn a test red. Comparing both status and reason, and keeping info's absolute status in the refusal and good-file tests, guarantees that. Without those absolute checks, three commands that were wrong in the same way would pass unnoticed.

@@ -56,6 +56,13 @@
     // bytes.
     WriteAll("memo.txt", Text("hi\n"));
   }
+
+  // A new directory for the memory of a virtual calculator, named after what is sent to it.
+  fs::path MakeMemory(const std::string& name) const {
+    const fs::path memory = scratch.Path() / ("calc-" + name);
+    fs::create_directory(memory);
+    return memory;
+  }
 };
 
 TEST_F(CliInfo, TellsTheKindModelAndEveryVariableOfEachKind) {
@@ -280,6 +287,42 @@
   // A .92_ file is already a packet stream, the form that convert writes, so it is left out. Text
   // files convert too but are not covered here; a test that wants them has to name them.
   return name.find(".92") != std::string::npos && name.find(".92_") == std::string::npos;
+}
+
+// Sends one file to the virtual calculator of the model, which keeps its memory in `memory`.
+Outcome SendTo(const std::string& model, const fs::path& memory, const std::string& name) {
+  return Calcport({"send", "--virtual", model, "--sim-dir", memory.string(), name});
+}
+
+// What info and send made of the same file.
+struct Verdict {
+  Outcome info;
+  Outcome send;
+};
+
+// Runs info, send and, where Converts says so, convert on one file and expects them to agree.
+// Info's verdict is the measure: the others have to end with its status and, when it refuses the
+// file, to give its reason. Whether that verdict is the right one is for the caller to check.
+// `what` names the case in the message of a failure.
+Verdict AskInfoSendAndConvert(const std::string& name, const fs::path& memory,
+                              const std::string& what) {
+  const Outcome info = Calcport({"info", name});
+  if (info.status != 0) {
+    EXPECT_THAT(info.err, ::testing::StartsWith("calcport: " + name + ": ")) << what;
+  }
+  // The line break at the end of info's message is taken off, because send and convert may go on
+  // behind the reason.
+  const std::string message = info.err.substr(0, info.err.size() - 1);
+  auto expectAgreement = [&](const Outcome& other) {
+    EXPECT_EQ(other.status, info.status) << what << ": " << info.err << other.err;
+    if (info.status != 0) {
+      EXPECT_THAT(other.err, HasSubstr(message)) << what;
+    }
+  };
+  const Outcome send = SendTo(ModelFor(name), memory, name);
+  expectAgreement(send);
+  if (Converts(name)) expectAgreement(Calcport({"convert", name}));
+  return {info, send};
 }
 
 // info, send and convert ask one judge: each damaged or empty file is refused by all three with
@@ -336,24 +379,15 @@
   for (const Case& c : cases) {
     WriteAll(c.name, c.file);
     const std::string message = std::string("calcport: ") + c.name + ": " + c.reason;
-    const Outcome info = Calcport({"info", c.name});
+    // Each case gets a directory of its own for the virtual calculator's memory, so nothing from
+    // an earlier case can affect a send.
+    const auto [info, send] = AskInfoSendAndConvert(c.name, MakeMemory(c.name), c.name);
     EXPECT_EQ(info.status, 1) << c.name;
     // Info must print this one line and nothing else. Send and convert are only searched for it,
     // since send adds its count of variables.
     EXPECT_EQ(info.err, message + "\n") << c.name;
-    // Each case gets a directory of its own for the virtual calculator's memory, so nothing from
-    // an earlier case can affect a send.
-    const fs::path memory = scratch.Path() / (std::string("calc-") + c.name);
-    fs::create_directory(memory);
-    const Outcome send =
-        Calcport({"send", "--virtual", ModelFor(c.name), "--sim-dir", memory.string(), c.name});
-    EXPECT_EQ(send.status, 1) << c.name;
-    EXPECT_THAT(send.err, HasSubstr(message)) << c.name;
     EXPECT_THAT(send.err, HasSubstr("0 variables sent")) << c.name;
     if (!Converts(c.name)) continue;
-    const Outcome convert = Calcport({"convert", c.name});
-    EXPECT_EQ(convert.status, 1) << c.name;
-    EXPECT_THAT(convert.err, HasSubstr(message)) << c.name;
     // A refused file must leave no output. The order of the table matters: flip.92P and zero.92P
     // would convert to flip.92_ and zero.92_, which are cases themselves, so those have to come
     // later or the file would already exist here.
@@ -371,25 +405,19 @@
   strays.insert(strays.end(), {0xDE, 0xAD});
   WriteAll("strays.92_", strays);
   for (const char* name : {"A.85N", "G.85G", "G.92G", "R.92@", "memo.txt", "G.92_", "strays.92_"}) {
-    const Outcome info = Calcport({"info", name});
+    // G.92G was converted at the start of the test, so its second conversion, made here, has to
+    // succeed with G.92_ already in place.
+    const auto [info, send] = AskInfoSendAndConvert(name, MakeMemory(name), name);
     EXPECT_EQ(info.status, 0) << name << info.err;
-    const fs::path memory = scratch.Path() / (std::string("calc-") + name);
-    fs::create_directory(memory);
-    const Outcome send =
-        Calcport({"send", "--virtual", ModelFor(name), "--sim-dir", memory.string(), name});
-    EXPECT_EQ(send.status, 0) << name << send.err;
     const std::string count = info.out.substr(0, info.out.find('\n'));
     // Info's first line ends in the count, so the text behind its last comma is what send has to
     // repeat: "G.85G: TI-85 group file, TI-85, 2 variables" gives "2 variables", and "2 variables
     // sent" is looked for. The singular "1 variable" is carried over the same way.
     const std::string variables = count.substr(count.rfind(", ") + 2);
     EXPECT_THAT(send.err, HasSubstr(variables + " sent")) << name;
-    // G.92G was converted at the start of the test, so this second conversion has to succeed with
-    // G.92_ already in place.
-    if (Converts(name) || std::string(name) == "memo.txt") {
-      EXPECT_EQ(Calcport({"convert", name}).status, 0) << name;
-    }
-  }
+  }
+  // Converts leaves text files out, so the one in the list is converted on its own.
+  EXPECT_EQ(Calcport({"convert", "memo.txt"}).status, 0);
 }
 
 // Every truncation and every flipped byte of good files of each kind: whatever info says of the
@@ -398,28 +426,11 @@
   ASSERT_EQ(Calcport({"convert", "G.92G"}).status, 0);
   // All the damaged files share this one memory, so a file that info accepts must also be sent
   // successfully when its variables may be there from an earlier round.
-  const fs::path memory = scratch.Path() / "calc";
-  fs::create_directory(memory);
-  // Info's verdict is the measure: the check does not say which damage must be refused, only that
-  // the three commands agree on it.
+  const fs::path memory = MakeMemory("damaged");
+  // The check does not say which damage must be refused, only that the three commands agree on it.
   auto expectOneVerdict = [&](const std::string& name, const Bytes& file, const std::string& what) {
     WriteAll(name, file);
-    const Outcome info = Calcport({"info", name});
-    const Outcome send =
-        Calcport({"send", "--virtual", ModelFor(name), "--sim-dir", memory.string(), name});
-    EXPECT_EQ(send.status, info.status) << what << ": " << info.err << send.err;
-    if (info.status != 0) {
-      EXPECT_THAT(info.err, ::testing::StartsWith("calcport: " + name + ": ")) << what;
-      // The line break at the end of info's message is taken off, because send and convert may go
-      // on behind the reason.
-      EXPECT_THAT(send.err, HasSubstr(info.err.substr(0, info.err.size() - 1))) << what;
-    }
-    if (!Converts(name)) return;
-    const Outcome convert = Calcport({"convert", name});
-    EXPECT_EQ(convert.status, info.status) << what << ": " << info.err << convert.err;
-    if (info.status != 0) {
-      EXPECT_THAT(convert.err, HasSubstr(info.err.substr(0, info.err.size() - 1))) << what;
-    }
+    AskInfoSendAndConvert(name, memory, what);
   };
   for (const char* name : {"G.85G", "G.92G", "R.92@", "G.92_"}) {
     const Bytes whole = ReadAll(name);
@@ -499,11 +510,10 @@
   }
   // Send turns them down before anything goes on the link, never reporting them sent.
   for (const char* name : {"P.8xp", "b.8xb"}) {
-    const fs::path memory = scratch.Path() / (std::string("calc-") + name);
-    fs::create_directory(memory);
+    const fs::path memory = MakeMemory(name);
     // P.8xp is a good file that info accepts, but the calculator here is a TI-85, so both files
     // must end in status 1 with the memory directory as empty as it was created.
-    run = Calcport({"send", "--virtual", "ti85", "--sim-dir", memory.string(), name});
+    run = SendTo("ti85", memory, name);
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_THAT(run.err, HasSubstr("0 variables sent")) << name;
     EXPECT_TRUE(fs::is_empty(memory)) << name;
